`find_within_tolerance` gives the right transponder, but it does work that cannot affect its answer. It searches the stairs of a neighbouring bucket even if all of that bucket stands behind an answer already found, or if the bucket's first transponder already matches. The search can compare one stair twice in a row. A 64-bit frequency too far from any 32-bit one still costs three table lookups, because its bucket number is truncated. Please make lookups skip this needless work. Every lookup must return the same place as today, including null when nothing matches.

`find_within_tolerance` looks at three buckets: the one that the frequency falls into and the two beside it. For its own bucket it takes the first place and checks it with `is_tuned_to`. For each neighbour that exists it always calls `find_oldest`, starting from the newest stair, and merges the result with `earlier`. The answers are correct. The waste is that `find_oldest` runs before anything asks whether its result could matter.

The cheapest useful fact about a bucket is its first place, and `buckets_.find` already returns exactly that. When a bucket is new, `add_to_bucket` makes the first place a stair of height 0 on both the falling and the rising side, so it is the oldest stair of each. Two conclusions follow. If an answer is already known and the neighbour's first place stands behind it, every place in that neighbour stands behind it too. If the first place itself matches, no other place in that bucket can be earlier, so it is the bucket's answer.

Take one scope with place 0 at 11001000, place 1 at 11004900 and place 2 at 11003000, and ask for 11001000. The buckets are 2500 wide, so place 0 is in bucket 4400 and the other two are in bucket 4401. At present the own bucket yields place 0, and then the bucket above is searched from its lowest place, place 2. That place matches at a distance of 2000. The search then tries place 1, which is 3900 away, fails, and returns place 2, which `earlier` discards in favour of place 0. With the new check, place 1 is the bucket's first place and stands behind place 0, so the bucket is left after one pointer comparison. The answer is place 0 both times.

The reverse order shows that the search is still needed. Let place 0 be 11004900, place 1 be 11003000 and place 2 be 11001000, and ask for 11001000 again. The own bucket gives place 2, but the first place of the bucket above is place 0, which is earlier and does not match. So neither shortcut applies, `find_oldest` runs from the lowest place, and it returns place 1. Place 1 is earlier than place 2, so it is the answer, as it is today.

In that second example there is also a repeated comparison inside `find_oldest`. The jump of place 1 and its `older` both lead to place 0. The loop tests the jump, fails, and then tests the same place again through `older`. Testing `older` only when it differs from the jump avoids reading the same frequency twice. I keep the loop's condition on `height` as it is. After the new check the search never starts in a bucket whose first place matches, so that condition is no longer what stops it, but it costs little and keeps the function safe by itself.

The third piece of waste concerns wide frequencies. Real channels hold 64-bit frequencies, and the code that matches services passes them straight in, while a transponder's frequency has 32 bits. `bucket_of` narrows the quotient to 32 bits, so a far-off frequency can get the number of a bucket that is in use. For example, 10737429240000 is 2500 times 2^32 plus 11000000, and its truncated bucket is 4400, the same as for 11000000. Today the lookup fetches that bucket, sees that its first place does not match, and goes on to both neighbours. The result is null, after three table lookups that could only fail.

I prefer to reject such a frequency before computing its bucket. The reachable range is open at both ends: it lies above -2500 and below the highest 32-bit value plus 2500. The bounds have to be strict because `same_frequency` requires a distance smaller than the tolerance. So -2499 is still looked up, since a transponder at 0 is 2499 away from it, while -2500 is rejected. At the upper end the highest 32-bit value plus 2499 is accepted and plus 2500 is not.

With that range check in front, truncated bucket numbers no longer collide with buckets in use. The few negative frequencies in range all fall into bucket -1, whose truncated number is far above that of any transponder's bucket. A place found in the frequency's own bucket therefore always matches, because two frequencies in one bucket differ by less than the tolerance. This makes the extra `is_tuned_to` on the own bucket redundant, and I take the first place directly. It does assume that a transponder's frequency stays unchanged after it is added. The order of the stairs and the answers that `find` keeps already depend on the same assumption.

I considered putting the shortcuts into `find_oldest` instead. It receives only a side, the last stair and the frequency, so it knows neither the answer found so far nor the bucket's first place, and its signature is declared in the class. The decision belongs to the caller, which has both. Writing it out twice, once for each neighbour, would invite the two copies to drift apart, so one local lambda handles a neighbour. It takes the bucket number, the stairs to climb and the member that holds the last stair.

That leaves `earlier` without a purpose in its present form, since it chooses between two pointers that may each be null. What the lambda needs is a yes-or-no question: does this place stand before the answer so far, if there is one? I replace it with a predicate for that. Comparing addresses remains valid because all places stand in one array in the order in which they are added.

The order in which the neighbours are visited stays the same, below first and then above. An answer from the bucket below can now also rule out the bucket above. I could instead visit the neighbour with the earlier first place first, which might skip slightly more, but that needs both lookups and a comparison up front, and the code would be harder to follow. The result does not depend on the order, because only a strictly earlier place replaces the current answer.

Tests should pin down results rather than speed. The most useful check compares `find_within_tolerance` with a plain scan in list order over closely spaced frequencies added in rising, falling and mixed order. The two three-place examples above are worth fixing by hand. The boundaries need cases as well: transponders at 0 and at the highest 32-bit value, asked for at distances of 2499 and 2500 on their outer sides, and the wide frequency that shares a truncated bucket with 11000000. In all of these the result must be what the function returns today.

@@ -6,9 +6,14 @@
 // is low enough is the first. The rising stairs do the same for the bucket below. A bucket holds up to 2,500 stairs
 // when transponders stand 1 kHz apart; each stair also points to one further back, so that the search takes logarithmic
 // time (Myers, "An applicative random-access stack", 1983).
+//
+// The stairs are climbed only when they can change the answer. A bucket's first place is the oldest stair of both its
+// sides: when it stands behind an answer that was found already, so does the whole bucket, and when it matches, it is
+// the bucket's answer. A frequency that is too far from all that a transponder can have is not looked up at all.
 #include "channel/store/transponder_table.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "channel/identity.h"
 
@@ -21,12 +26,21 @@
   return static_cast<std::uint32_t>(frequency / width - (frequency % width < 0 ? 1 : 0));
 }
 
+// Transponders have frequencies of 32 bits. One that is as far as the tolerance from all of these matches none of them,
+// though its bucket, cut to 32 bits, may have the number of a bucket in use.
+constexpr bool is_within_reach(std::int64_t frequency) {
+  constexpr std::int64_t width = frequency_tolerance;
+  constexpr std::int64_t highest = std::numeric_limits<std::uint32_t>::max();
+  return frequency > -width && frequency < highest + width;
+}
+
 bool is_tuned_to(const transponder_table::place &at, std::int64_t frequency) {
   return same_frequency(std::int64_t{at.transponder->frequency}, frequency);
 }
 
-const transponder_table::place *earlier(const transponder_table::place *a, const transponder_table::place *b) {
-  return a == nullptr || (b != nullptr && b < a) ? b : a;
+// Whether a place stands before the answer found so far, if there is one. All places are in one array, in list order.
+bool is_earlier(const transponder_table::place &candidate, const transponder_table::place *found) {
+  return found == nullptr || &candidate < found;
 }
 
 }  // namespace
@@ -48,6 +62,7 @@
   place *&bucket = buckets_.at(key_of(added.scope, bucket_of(added.transponder->frequency)));
   if (bucket == nullptr) {
     bucket = &added;
+    // The oldest stair of both sides: find_within_tolerance tells by it whether the others need a search.
     added.falling = added.rising = {added.number, added.number, 0};
     added.lowest = added.highest = added.number;
     return;
@@ -81,7 +96,7 @@
     const stair &from = stair_of(oldest, side);
     if (matches(from.jump)) {
       oldest = from.jump;
-    } else if (matches(from.older)) {
+    } else if (from.older != from.jump && matches(from.older)) {
       oldest = from.older;
     } else {
       break;
@@ -92,15 +107,28 @@
 
 const transponder_table::place *transponder_table::find_within_tolerance(std::uint32_t scope,
                                                                          std::int64_t frequency) const {
+  if (!is_within_reach(frequency)) {
+    return nullptr;
+  }
   const std::uint32_t bucket = bucket_of(frequency);
-  const place *own = buckets_.find(key_of(scope, bucket));
-  const place *first = own != nullptr && is_tuned_to(*own, frequency) ? own : nullptr;
-  if (const place *below = buckets_.find(key_of(scope, bucket - 1)); below != nullptr) {
-    first = earlier(first, find_oldest(&place::rising, below->highest, frequency));
-  }
-  if (const place *above = buckets_.find(key_of(scope, bucket + 1)); above != nullptr) {
-    first = earlier(first, find_oldest(&place::falling, above->lowest, frequency));
-  }
+  // Everything in the frequency's own bucket matches it.
+  const place *first = buckets_.find(key_of(scope, bucket));
+  const auto look_beside = [&](std::uint32_t beside, stairs side, std::uint32_t place::*last) {
+    const place *oldest = buckets_.find(key_of(scope, beside));
+    if (oldest == nullptr || !is_earlier(*oldest, first)) {
+      return;
+    }
+    if (is_tuned_to(*oldest, frequency)) {
+      first = oldest;
+      return;
+    }
+    const place *found = find_oldest(side, oldest->*last, frequency);
+    if (found != nullptr && is_earlier(*found, first)) {
+      first = found;
+    }
+  };
+  look_beside(bucket - 1, &place::rising, &place::highest);
+  look_beside(bucket + 1, &place::falling, &place::lowest);
   return first;
 }
 
